Simplify how numlett handles its groups of three digits. Today the value of each group and its scale words sit in two separate tables that run in opposite orders, so the loop needs index arithmetic to pair them. A group of exactly one is first spelled as "uno" and then cut back off the text. "venti" is stored twice, and the upper limit is a separate literal with no link to the groups. Keep each fact in one place so that the code can be read and checked directly. The resulting words, the accepted range and the exceptions must stay exactly as they are.

The loop in numlett splits the number into billions, millions, thousands and units. The divisors come from kPowers, which starts at 1'000'000'000, while the words come from kScales, which starts at "mille". Because the two tables run in opposite directions, the loop counts k from 3 down to 0, reads the divisor at 3 - k and the words at k - 1, and skips the words when k is 0. Nothing in this is wrong, but a reader has to work through the index arithmetic to confirm that each divisor meets the right words.

The second awkward point is the singular. When a group g is exactly one, spellGroup appends "uno", and numlett then calls s.chop(3) to remove it before appending "mille", "unmilione" or "unmiliardo". The number 3 is the length of a word that another function has just written, so the two functions are tied together through a bare literal. It takes a three-line comment to justify the step, and the need for that comment suggests that the word should not be written in the first place.

Two smaller duplications sit next to this. "venti" is both the last entry of kWords and an entry of kTens, and the test r <= 20 exists only to send the number 20 to the first copy. kLimit is written out as 1'000'000'000'000, although it is simply a thousand times the largest divisor. If the set of groups ever changed, that literal would have to be adjusted by hand.

I want one row per group that holds the divisor, the singular and the plural, with the rows ordered from the largest group down. The loop can then walk the rows directly, with no index at all. The units become an ordinary row with divisor 1, singular "uno" and an empty plural. That removes the k > 0 special case, since appending an empty text after the units changes nothing.

With the rows in place, the singular is a plain choice. If g is 1, the loop appends the singular and does not call spellGroup. If g is greater than 1, it calls spellGroup and appends the plural. A group of zero matches neither branch, which replaces the present continue. The remainder comes from n %= power, which gives the same value as subtracting g * power, because n is never negative at that point: the early return has already dealt with zero and negative numbers.

I considered only reversing kScales so that both tables run the same way. That would remove one of the two index expressions, but the tables would still have different lengths, and both the k > 0 check and the chop would remain. Teaching spellGroup about scale words is another option, but it would mix two jobs in a function that now deals only with the digits of one group. A single table solves the pairing and the singular together and leaves that division of work alone.

In spellGroup, I take the hundreds and the remainder with / and % at the top, so r no longer starts as g and gets overwritten inside a branch. "cento" is appended when h is above 0, and the digit word before it only when h is above 1, which matches the present condition for every group up to 999. Once kWords ends at nineteen, the early return has to test r < 20. The number 20 then takes the tens path: t is 2, u is 0, and the text is "venti" followed by the empty first entry of kWords. The elision test on 1 and 8 is unaffected, because u is 0 here.

Take 1020. At present the thousands group is 1, so spellGroup writes "uno", chop(3) removes it and "mille" is appended; the remaining 20 is then read from the end of kWords, giving "milleventi". Under the new lines, the thousands row appends "mille" directly, the remainder 20 gets "venti" from kTens, and the result is again "milleventi".

Take 2101028, which has a group that ends in one without being one. The present code gives "duemilioni", then "centouno" plus "mila", then "ventotto", so the whole is "duemilionicentounomilaventotto". In the new loop, the middle group is 101 rather than 1, so it goes through spellGroup and the plural, and the text is the same. A units group of 1 gives "uno" from its own row, so 1001 stays "milleuno".

Some things must not move. The entry for 17 reads "diciassettte" with three t's, and a test compares numlett(17) against exactly that spelling, so I leave it alone even though I touch its line to drop "venti". The drill code puts the result straight into a text field, so any change in wording would reach the user. kLimit, now derived from the first row, still comes to 1'000'000'000'000, and the header promises std::out_of_range from that value on.

Tests should pin the places where the new branches meet: 1, 20, 21, 28, 100, 101, 120, 1000, 1001, 1020, 2000, 101000, 1000000 and 1000000000, plus 999999999999 as the largest accepted number. Of these, 20 and the exact powers matter most, because they take a different route through the code to reach the same text. The expected strings can be taken from the present behaviour, since the aim is that no caller can tell the difference.

@@ -8,44 +8,52 @@
 
 namespace {
 
-constexpr std::array<const char *, 21> kWords = {
+// Zero to nineteen; from twenty on, kTens supplies the first word.
+constexpr std::array<const char *, 20> kWords = {
     "",        "uno",      "due",    "tre",         "quattro",     "cinque",     "sei",
     "sette",   "otto",     "nove",   "dieci",       "undici",      "dodici",     "tredici",
-    "quattordici", "quindici", "sedici", "diciassettte", "diciotto", "diciannove", "venti",
+    "quattordici", "quindici", "sedici", "diciassettte", "diciotto", "diciannove",
 };
 
 constexpr std::array<const char *, 10> kTens = {
     "", "", "venti", "trenta", "quaranta", "cinquanta", "sessanta", "settanta", "ottanta", "novanta",
 };
 
+// A group of three digits: what one of it is worth, the text for exactly one,
+// and the word that follows the spelled count for more than one.
 struct Scale {
+    std::int64_t power;
     const char *single;
     const char *plural;
 };
-// Thousands, millions, billions.
-constexpr std::array<Scale, 3> kScales = {{{"mille", "mila"}, {"unmilione", "milioni"}, {"unmiliardo", "miliardi"}}};
+// Largest first, the order in which the groups are spelled.
+constexpr std::array<Scale, 4> kScales = {{
+    {1'000'000'000, "unmiliardo", "miliardi"},
+    {1'000'000, "unmilione", "milioni"},
+    {1'000, "mille", "mila"},
+    {1, "uno", ""},
+}};
 
-constexpr std::int64_t kLimit = 1'000'000'000'000;
+// One more than the largest number the groups can hold.
+constexpr std::int64_t kLimit = 1'000 * kScales.front().power;
 
 
 // Appends the words of one group of three digits, 1 to 999.
 void spellGroup(QString &s, std::int64_t g)
 {
-    std::int64_t r = g;
-    if (g > 99) {
-        const std::int64_t h = g / 100;
-        r = g - 100 * h;
-        if (h != 1)
-            s += QLatin1String(kWords[h]);
+    const std::int64_t h = g / 100;
+    const std::int64_t r = g % 100;
+    if (h > 1)
+        s += QLatin1String(kWords[h]);
+    if (h > 0)
         s += QLatin1String("cento");
-    }
-    if (r <= 20) {
+    if (r < 20) {
         s += QLatin1String(kWords[r]);
         return;
     }
     const std::int64_t t = r / 10;
     s += QLatin1String(kTens[t]);
-    const std::int64_t u = r - 10 * t;
+    const std::int64_t u = r % 10;
     // "ventuno", "trentotto": the tens word loses its vowel before a vowel.
     if (u == 1 || u == 8)
         s.chop(1);
@@ -74,26 +82,15 @@
     if (n <= 0)
         return s;
 
-    constexpr std::array<std::int64_t, 4> kPowers = {1'000'000'000, 1'000'000, 1'000, 1};
-    for (int k = 3; k >= 0; --k) {
-        const std::int64_t power = kPowers[3 - k];
+    for (const auto &[power, single, plural] : kScales) {
         const std::int64_t g = n / power;
-        if (g <= 0)
-            continue;
-        spellGroup(s, g);
-        // A group of exactly one takes the singular scale word in place of
-        // the "uno" just spelled ("mille", "unmilione"); the billions group
-        // comes first, so "uno" is all there is to replace there.
-        if (k > 0) {
-            const auto &[single, plural] = kScales[k - 1];
-            if (g == 1) {
-                s.chop(3);
-                s += QLatin1String(single);
-            } else {
-                s += QLatin1String(plural);
-            }
+        n %= power;
+        if (g == 1) {
+            s += QLatin1String(single);
+        } else if (g > 1) {
+            spellGroup(s, g);
+            s += QLatin1String(plural);
         }
-        n -= g * power;
     }
     return s;
 }
